Once a graph has been saved, the save dialog still opens on "untitled.emf" with the emf format selected. Someone who saves the same graph several times as PNG, for example after zooming, has to choose the format and retype the name every time.

After a successful save, the dialog should propose the format just used, together with the saved file name if it is plain ASCII and "untitled" otherwise. A newly plotted log or histogram should go back to "untitled" but keep the format. A failed or cancelled save should leave the proposal unchanged, and the first dialog should look as it does today.

The proposal of the save dialog is fixed in the `ChartFormModel` constructor. It sets `DefaultExt` to "emf", `FileName` to "untitled.emf", `Filter` to `kGraphFilter` and `FilterIndex` to 1. After the user has chosen a path, `menuSaveGraphClick` calls `SavePicture` and shows a message box if it returns false. On success the handler simply ends, so nothing about the chosen file finds its way back into `SaveGraph1`.

That matters because a single graph is often saved more than once. The chart window has zoom commands, so saving an overview and then a detail is an ordinary sequence. If both pictures are to be PNG files, the second dialog makes the user repeat the choice of format and type the name from scratch.

`SaveGraph1` is a member that lives as long as the model, so it can hold the new proposal without any new state. I update it only after `SavePicture` has returned true. A failed save has produced no file worth proposing, and a cancelled dialog returns before that point. To make this explicit, the failure branch shows its message and returns, and the update follows it.

Three fields describe the format, and they have to move together. `FilterIndex` selects the entry in the list, `DefaultExt` is the extension that the dialog probably adds to a name typed without one, and `FileName` ends in an extension of its own. If only `FilterIndex` changed, the list would show PNG while a typed "hall" could still become "hall.emf". One helper therefore sets `FilterIndex` and `DefaultExt` as a pair, and the name is set right afterwards.

Finding the index for an extension requires the order of the formats, which today exists only inside the `kGraphFilter` string. I could search that string for "*.png" and count separators, or keep a second list of extensions beside it. The first is fragile, and the second can drift out of step with the string. I prefer a small table of description and extension from which the filter text is built, so that the order is stated once.

The built text has to equal the present one, because the front end parses it. Each table entry gives the description, the extension in parentheses, a '|' and the pattern, and a further '|' joins the entries. For the last entry that is "PNG image (png)|*.png", exactly as now. The first entry is still emf, so the constructor can select index 1 and arrive at "emf" and "untitled.emf" as before.

Take a user who saves to a file called "kitchen.png". Under the present code the next request still carries `FileName` "untitled.emf", `DefaultExt` "emf" and `FilterIndex` 1. Under the new code it carries "kitchen.png", "png" and 4. Proposing the same name again is safe enough, because `OverwritePrompt` is true and the dialog asks before it replaces the file.

The extension is compared in lower case, so "kitchen.PNG" also selects index 4. The proposed name keeps the capitals the user typed, since on a case-sensitive file system "kitchen.png" would be a different file. The extension is whatever follows the last dot, so "notes.v2.pdf" counts as a PDF and gives index 3.

File names outside ASCII need care. `FilePath` holds the bytes as the file system has them, while `FileName` in `FileDialogRequest` is an ordinary `std::string`, which in this program is probably Windows-1252 text. Copying UTF-8 bytes into it could make the dialog propose a garbled name. I therefore take over the name only when every byte is printable ASCII. For "Küche.svg" the next dialog proposes "untitled.svg" with index 2, so the format is still remembered and the name is at least readable.

Converting such names to Windows-1252 would be the alternative, but it needs a conversion table and still fails for most scripts. `ShownPath` does not fit either, because it produces marked text meant for display and not a name to be saved under. Falling back to "untitled" is modest and predictable.

If `SavePicture` accepts a file whose extension is not in the table, I leave the whole proposal alone. There is no filter entry to select, and changing the name without the format would bring back the mismatch described above. The front end writes the picture according to the extension, so this case is probably rare.

A remembered name belongs to the graph it was saved from. If `PlotLog` or `PlotHistogram` loads other data into the same window, proposing "kitchen.png" would invite the user to replace the picture of the earlier graph. Both functions therefore go back to "untitled" at the end, next to the place where they set `IsHistogram`. They keep the format, because that is a preference of the user and not a property of the data. Before any save, this reset produces "untitled.emf", which is the value already there.

The memory lasts only as long as the model, and each window has its own. Remembering the format across windows or program runs would need a stored setting, which is more than this inconvenience justifies. I also leave the folder in which the dialog opens alone, since it is a separate decision from the name and the format. The public members keep their names and types, so callers compile as before.

Tests should pin the first request in full, including the exact filter text, because that text is now assembled. They should then save as "kitchen.png" and check all three fields of the second request, and repeat this with an upper-case extension and with a non-ASCII name. A save that returns false and a cancelled dialog should both leave the request as it was. Finally, `PlotLog` and `PlotHistogram` after a PNG save should each give "untitled.png" with `FilterIndex` 4.

@@ -4,12 +4,18 @@
  * StripChartModel. PlotLog and PlotHistogram rescale the axes, clear the chart and add points
  * between the beginUpdate and endUpdate callbacks. The menu handlers pass work to the
  * std::function callbacks the front end sets, and a callback left empty makes its handler do
- * nothing. Errors go to the user through Platform::MessageBox.
+ * nothing. Errors go to the user through Platform::MessageBox. After a successful save the save
+ * dialog proposes the saved name and format again; plotting a new graph drops the name and keeps
+ * the format.
  */
 #include "charts/form/ChartFormModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/Product.h"
 #include "help/HelpLinks.h"
@@ -18,11 +24,80 @@
 // Shared by all four tick colour setters in ApplyGraphDesign.
 constexpr ChartColor kTickColor(64, 0, 64);
 
-// Pairs of description and pattern separated by '|'. The first pair is emf, which matches
-// DefaultExt and FileName in the constructor.
-const char* const kGraphFilter =
-    "Enhanced Meta File (emf)|*.emf|Scalable Vector Graphics (svg)|*.svg|PDF document (pdf)|*.pdf|"
-    "PNG image (png)|*.png";
+// A picture format the save dialog offers. Extension is in lower case, without the dot.
+struct GraphFormat {
+    std::string_view Description;
+    std::string_view Extension;
+};
+
+// In the order of the dialog's list. The first one is proposed until a graph has been saved.
+constexpr std::array<GraphFormat, 4> kGraphFormats{{
+    {"Enhanced Meta File", "emf"},
+    {"Scalable Vector Graphics", "svg"},
+    {"PDF document", "pdf"},
+    {"PNG image", "png"},
+}};
+
+// Pairs of description and pattern separated by '|'. For example, the last pair is
+// "PNG image (png)|*.png".
+std::string GraphFilter() {
+    std::string filter;
+    for (const GraphFormat& format : kGraphFormats) {
+        const std::string extension(format.Extension);
+        if (!filter.empty()) filter += '|';
+        filter += std::string(format.Description) + " (" + extension + ")|*." + extension;
+    }
+    return filter;
+}
+
+// The text after the last dot in lower case, or "" when the name has no dot. For example,
+// "notes.v2.PDF" gives "pdf".
+std::string LowerExtension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return "";
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
+
+// The position of the format in the dialog's list, counted from 1 as FilterIndex is, or 0 when
+// the list does not have it.
+int GraphFilterIndex(std::string_view extension) {
+    for (std::size_t i = 0; i < kGraphFormats.size(); ++i)
+        if (kGraphFormats[i].Extension == extension) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Sets the list entry and the default extension together, so that a name typed without an
+// extension gets the format the list shows. filterIndex must be a position in the list.
+void SelectGraphFormat(FileDialogRequest& request, int filterIndex) {
+    request.FilterIndex = filterIndex;
+    request.DefaultExt = std::string(kGraphFormats[static_cast<std::size_t>(filterIndex - 1)].Extension);
+}
+
+// Proposes the name of a graph that has not been saved, in the format selected at present.
+void ProposeUntitled(FileDialogRequest& request) { request.FileName = "untitled." + request.DefaultExt; }
+
+// True when every byte is printable ASCII, which reads the same in a file name and in program text.
+bool IsPlainAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Makes the next dialog start from the file just saved. An extension that is not in the list
+// leaves the request as it was.
+void ProposeSavedFile(FileDialogRequest& request, const FilePath& saved) {
+    const std::string name = saved.Name();
+    const int filterIndex = GraphFilterIndex(LowerExtension(name));
+    if (filterIndex == 0) return;
+    SelectGraphFormat(request, filterIndex);
+    // FileName is program text, which cannot hold every file name, so any other name than a plain
+    // one keeps only its format. For example, a Greek name saved as svg gives "untitled.svg".
+    if (IsPlainAscii(name))
+        request.FileName = name;
+    else
+        ProposeUntitled(request);
+}
 }  // namespace
 
 void ApplyGraphDesign(StripChartModel& c) {
@@ -125,10 +200,10 @@
       beginUpdate_(std::move(beginUpdate)),
       endUpdate_(std::move(endUpdate)) {
     SaveGraph1.Title = "Save Graph...";
-    SaveGraph1.DefaultExt = "emf";
-    SaveGraph1.FileName = "untitled.emf";
-    SaveGraph1.Filter = kGraphFilter;
-    SaveGraph1.FilterIndex = 1;
+    SaveGraph1.Filter = GraphFilter();
+    // The first format is emf, so the first dialog proposes "untitled.emf".
+    SelectGraphFormat(SaveGraph1, 1);
+    ProposeUntitled(SaveGraph1);
     SaveGraph1.OverwritePrompt = true;
     SaveGraph1.PathMustExist = true;
 }
@@ -196,6 +271,8 @@
     }
     endUpdate_();
     c.SetToolBarMode(scmScrollXY);
+    // A remembered name belongs to the graph that was here before; the format stays.
+    ProposeUntitled(SaveGraph1);
     IsHistogram = false;
 }
 
@@ -238,6 +315,8 @@
     }
     endUpdate_();
     c.SetToolBarMode(scmScrollXY);
+    // As in PlotLog: a new graph has no saved name yet.
+    ProposeUntitled(SaveGraph1);
     IsHistogram = true;
 }
 
@@ -275,8 +354,13 @@
     // A cancelled dialog or a missing SavePicture callback ends the handler quietly.
     if (!path || !SavePicture) return;
     // SavePicture fills error when it returns false, and that reason is shown as it stands.
-    if (std::string error; !SavePicture(*path, error))
+    if (std::string error; !SavePicture(*path, error)) {
         platform.MessageBox(error, kProductName, MsgButtons::Ok, MsgIcon::Error);
+        return;
+    }
+    // Only a picture that was written changes what the next dialog proposes. For example, after
+    // "kitchen.png" it opens with that name and the PNG entry selected.
+    ProposeSavedFile(SaveGraph1, *path);
 }
 
 std::vector<std::string> ChartFormModel::GraphPrintLines() const {
